The editing tests build elements, texts and comments through fixture helpers, but a processing instruction has to be spelled out by hand. Probably for that reason this kind is thinly covered. The list of parents that refuse children leaves it out, and an instruction is not tried as a document root. Please make free-standing processing instructions as easy to build as comments. Also pin down how they are linked inside and around the root element, refused as a parent and as a root, and removed with and without a document. Ownership matters most here, because a mistake there means a leak or a double free.

The fixture wraps node creation in short helpers such as `comment`, which turns a C string into the library's string type and passes a null document. Processing instructions have no such helper. The one place among these lines that needs a free-standing instruction calls `talvo_xml_node_newpi` directly with `nullptr`, `str("p").get()` and another `nullptr`. That is awkward to repeat, and it probably explains why instructions are missing from checks where comments already appear.

The gap is concrete in the refusal test. Its first loop tries `t`, `c`, `attribute`, `ns` and null as parents, and its comment names exactly those kinds. A processing instruction is a leaf just like a text or a comment, so it belongs in that loop. The public header says that `talvo_xml_node_addchild` links into an element or a document, so a null result for an instruction as parent is part of the interface and not a guess about the implementation.

I start with a static helper `instruction(target, content)` beside `comment`. It has to accept null content, because the root test creates its instruction that way and I don't want to lose that input. A conditional expression passes either null or `str(content).get()`. The temporary string lives until the end of the full expression, so the pointer stays valid while `talvo_xml_node_newpi` runs, as it does in the `comment` helper.

I considered a single helper that takes a node kind, or a table of creation functions that runs every test over all kinds. Both would hide the differences that these tests are about. Texts merge with neighbouring texts, elements can become roots, and instructions do neither. A fourth small helper in the same style keeps each test readable, and the expected dump can be written out literally.

For linking, I want one test that puts instructions in the three positions that matter: inside the root element, before it and after it. Starting from `<a>t</a>`, I append `<?p i?>` to `a`, place `<?before j?>` ahead of the root with `talvo_xml_node_addprevsibling`, and append `<?after k?>` to the document node. Each call has to return the node it was given, since nothing is merged away.

The same test can check an interaction with text. A text that comes directly behind a text is joined to it, but an instruction between the two should prevent that. So after `<?p i?>` I append a text `x` and expect `x` itself back, not the existing `t`. The complete dump is then `<?before j?>`, `<a>t<?p i?>x</a>` and `<?after k?>`, each on its own line. If the merge wrongly reached past the instruction, both the returned pointer and the dump would differ.

Ownership follows the pattern that the neighbouring test ends with, where a free on a linked node leaves the dump intact. For all three instructions I check that they are no longer registered, call `talvo_xml_node_free` on each, and compare the dump with the same string again. An instruction that stayed registered would fail the first check. One that was really freed would probably corrupt the tree or disappear from the second dump.

In the refusal test I create `pi` with content `i` and put it into the parent loop. Today the loop makes five calls with `e` as the child; with `pi` it makes six, and each still expects null. At the end, `pi` must have no children and must still be registered, alongside `e` and `x`. Two comments there become incomplete, the one that names the refused parents and the one that names the registered nodes, so both have to mention the instruction.

Removal needs both halves of the ownership rule. An instruction taken out of a parsed document comes out unregistered and without a document, so the free functions must ignore it. Reading its value back as `i` after a free shows that it is still alive. I then place it behind `b` with `talvo_xml_node_addnextsibling`, because the sibling calls accept a node that is not registered. For `<a>t<?p i?><b/></a>`, the result is `<a>t<b/><?p i?></a>`.

The other half uses a tree without a document. An instruction linked under a free `top` leaves the registry, and removing it puts it back, which makes it the caller's to free. After that free, `top` must dump as `<top/>`, the same result that the test just before expects for a child element. I keep this in a test of its own, since the existing one would otherwise grow to cover two kinds of node in both situations.

In the root test, the instruction with null content is currently created only to stand before `good`. I can use the same node for one more check first: `talvo_xml_doc_setrootelement(document.get(), bare)` should return null, because an instruction cannot be a root element, and `bare` should stay registered. Then it goes before `good` as it does now, and the following replacement still has to succeed and dump `<good/>`. The local variable needs another name, since a local called `instruction` would hide the helper.

No library behaviour changes, and the existing expectations stay in force. The one assumption that the header text I rely on does not settle word for word is that a refused root leaves the node registered. It fits the rule that a refused edit changes nothing, and the later use of `good` after its own refusals supports it. The remaining nodes need no explicit cleanup, because the library frees registered and detached nodes at shut-down.

@@ -34,6 +34,11 @@
   }
   static XmlNode *comment(const char *text) {
     return talvo_xml_node_newcomment(nullptr, str(text).get());
+  }
+  // Null content makes an instruction that has a target alone.
+  static XmlNode *instruction(const char *target, const char *content) {
+    return talvo_xml_node_newpi(nullptr, str(target).get(),
+                                content == nullptr ? nullptr : str(content).get());
   }
   static XmlNode *root(const Document &document) {
     return talvo_xml_doc_getrootelement(document.get());
@@ -60,6 +65,28 @@
   EXPECT_EQ(dump(document.get()), "<a><b/></a>\n<!--end-->\n") << "the tree owns it";
 }
 
+TEST_F(EditingTest, InstructionsAreLinkedInsideAndAroundTheRoot) {
+  const Document document = parse("<a>t</a>");
+  XmlNode *inner = instruction("p", "i");
+  EXPECT_EQ(talvo_xml_node_addchild(root(document), inner), inner);
+  // The instruction stands between the texts, so x becomes a node of its own and is not joined
+  // to t.
+  XmlNode *x = text("x");
+  EXPECT_EQ(talvo_xml_node_addchild(root(document), x), x);
+  XmlNode *before = instruction("before", "j");
+  EXPECT_EQ(talvo_xml_node_addprevsibling(root(document), before), before);
+  XmlNode *after = instruction("after", "k");
+  EXPECT_EQ(talvo_xml_node_addchild(document.get(), after), after);
+  const std::string linked = "<?before j?>\n<a>t<?p i?>x</a>\n<?after k?>\n";
+  EXPECT_EQ(dump(document.get()), linked);
+  for (XmlNode *node : {inner, before, after}) {
+    // Linking took each of them out of the registry, so the free is ignored.
+    EXPECT_FALSE(isRegisteredNode(node));
+    talvo_xml_node_free(node);
+  }
+  EXPECT_EQ(dump(document.get()), linked) << "the tree owns them";
+}
+
 TEST_F(EditingTest, ATextBehindATextIsJoinedToIt) {
   const Document document = parse("<a>one</a>");
   XmlNode *one = talvo_xml_node_getchildren(root(document));
@@ -98,9 +125,11 @@
   // newns gives a namespace declaration on e. It is then tried as a parent, a child and a sibling.
   XmlNode *ns = talvo_xml_node_newns(e, str("u").get(), str("p").get());
   XmlNode *x = text("x");
-
-  // Text, comment, attribute, namespace declaration and null cannot take children.
-  for (XmlNode *parent : {t, c, attribute, ns, static_cast<XmlNode *>(nullptr)}) {
+  XmlNode *pi = instruction("p", "i");
+
+  // Text, comment, processing instruction, attribute, namespace declaration and null cannot take
+  // children.
+  for (XmlNode *parent : {t, c, pi, attribute, ns, static_cast<XmlNode *>(nullptr)}) {
     EXPECT_EQ(talvo_xml_node_addchild(parent, e), nullptr);
   }
   // An already linked element, an attribute, a namespace declaration, a document and null cannot
@@ -131,10 +160,11 @@
     EXPECT_EQ(talvo_xml_node_addprevsibling(pair.ref, pair.node), nullptr);
     EXPECT_EQ(talvo_xml_node_addsibling(pair.ref, pair.node), nullptr);
   }
-  // The unchanged dump and the still-registered e and x show that no refused call linked, merged
-  // or freed anything.
+  // The unchanged dump, the childless pi and the still-registered e, x and pi show that no refused
+  // call linked, merged or freed anything.
   EXPECT_EQ(dump(document.get()), before);
-  EXPECT_TRUE(isRegisteredNode(e) && isRegisteredNode(x));
+  EXPECT_EQ(talvo_xml_node_getchildren(pi), nullptr);
+  EXPECT_TRUE(isRegisteredNode(e) && isRegisteredNode(x) && isRegisteredNode(pi));
 }
 
 TEST_F(EditingTest, NoNodeBecomesItsOwnAncestor) {
@@ -239,6 +269,31 @@
   talvo_xml_node_remove(child);
   EXPECT_TRUE(isRegisteredNode(child));
   talvo_xml_node_free(child);
+  EXPECT_EQ(dumpElement(top), "<top/>");
+}
+
+// The same rule for a node that is no element.
+TEST_F(EditingTest, RemovedInstructionsAreRegisteredOnlyWithoutDocument) {
+  const Document document = parse("<a>t<?p i?><b/></a>");
+  XmlNode *parsed = talvo_xml_node_getnextsibling(talvo_xml_node_getchildren(root(document)));
+  talvo_xml_node_remove(parsed);
+  EXPECT_FALSE(isRegisteredNode(parsed));
+  EXPECT_EQ(talvo_xml_node_getdoc(parsed), nullptr);
+  // The free is ignored, so the instruction can still be read and linked again. The sibling calls
+  // take a node that is not registered.
+  talvo_xml_node_free(parsed);
+  EXPECT_EQ(take(talvo_xml_node_getvalue(parsed)), "i");
+  EXPECT_EQ(talvo_xml_node_addnextsibling(find(root(document), "b"), parsed), parsed);
+  EXPECT_EQ(dump(document.get()), "<a>t<b/><?p i?></a>\n");
+
+  XmlNode *top = element("top");
+  XmlNode *made = instruction("p", "i");
+  EXPECT_EQ(talvo_xml_node_addchild(top, made), made);
+  EXPECT_FALSE(isRegisteredNode(made));
+  // Out of a tree without document it comes back to the caller, who can free it.
+  talvo_xml_node_remove(made);
+  EXPECT_TRUE(isRegisteredNode(made));
+  talvo_xml_node_free(made);
   EXPECT_EQ(dumpElement(top), "<top/>");
 }
 
@@ -335,10 +390,13 @@
   // A null target, or an element used as the document, is refused.
   EXPECT_EQ(talvo_xml_doc_setrootelement(nullptr, good), nullptr);
   EXPECT_EQ(talvo_xml_doc_setrootelement(good, good), nullptr);
-  XmlNode *instruction = talvo_xml_node_newpi(nullptr, str("p").get(), nullptr);
+  XmlNode *bare = instruction("p", nullptr);
+  // A processing instruction is no root itself, and the refusal leaves it with the caller.
+  EXPECT_EQ(talvo_xml_doc_setrootelement(document.get(), bare), nullptr);
+  EXPECT_TRUE(isRegisteredNode(bare));
   // A preceding processing instruction does not block the replacement, unlike the following
   // comment and the preceding text above.
-  talvo_xml_node_addprevsibling(good, instruction);
+  talvo_xml_node_addprevsibling(good, bare);
   AddNodeInNodeList(good);
   EXPECT_EQ(talvo_xml_doc_setrootelement(document.get(), good), good);
   EXPECT_EQ(dump(document.get()), "<good/>\n") << "what stood before it stays behind";
